The level benchmark describes each level by its single worst frame. A level with one hitch therefore looks the same as a level that stays slow for seconds, and noise that hits a different frame in each run still ends up in the result. Report what the level's frames typically cost in CPU time across the runs: the highest and 99th percentile cost, how many frames exceed the budget, and the longest stretch of them. When no pull order clears a level, the repeated runs must also play the last order tried, as the header promises. Existing counters keep their names and meaning.

The benchmark reduces every run to two timings, worstFrameMs and worstFrameCpuMs, and then reports the middle of the four runs for each. That answers whether a level ever goes over the 2 ms budget, but not how often it does so. A level with one expensive frame when it is decided and a level whose physics is too heavy for seconds at a time can produce the same worst_ms and worst_cpu_ms. Those two levels need very different work, so the benchmark should tell them apart.

There is also a weakness in how noise is filtered. The median is taken over each run's own maximum, and those maxima may come from different frames. Suppose every frame really costs about 1.1 ms, but each of the four runs is disturbed once, at a different frame, and that frame costs 6 ms. The four values in worstCpu are then all 6, and worst_cpu_ms is 6. No frame of the game is slow, yet the number says that one is.

The data for a better answer is already in AutoplayResult. Its frameCpuMs holds the game thread's CPU time of every frame, in order, and the benchmark ignores it today. The runs use the same seed, and PlayLevel runs on fixed 1/60 s frames, so frame N should be the same moment of the game in each run. I can therefore take the median for each frame across the runs first, and only then look for the highest value. In the example above, a frame with the times 1.0, 1.1, 1.2 and 6.0 gets a typical time of 1.15 ms, and the disturbance disappears.

From these typical times I want a few figures that can be read side by side. The highest value and its frame show where to look. The 99th percentile shows whether the peak is isolated, the number of frames over budget shows how common the trouble is, and the longest run of such frames separates scattered hitches from a sustained slowdown. If the typical times are 1, 3, 3, 1 and 3 ms, three frames are over the 2 ms budget and the longest stretch is two.

I considered pooling the frames of all four runs into one list and taking percentiles of that. It is shorter, but it loses the link between equal frames, so one disturbed run would still add its spikes to the count. I also considered the minimum per frame instead of the median. That suppresses noise even more strongly, but it flatters the game, and the file already uses the median for its other figures.

I use CPU time for the new figures, not wall time. The result carries a per-frame list only for CPU time, and the header comment already explains that wall time swings when the disk is busy. I name the counters so that the CPU basis and the word typical are visible where they matter, and the header comment explains all of them together.

Comparing frame by frame is valid only if all four runs pull the pins in the same order, and today that does not always hold. When the search runs out of orders, std::next_permutation returns false and leaves order sorted again. With two pins and no clearing order, the search plays 1,2 and then 2,1, and order is then back at 1,2. The result in found belongs to 2,1, while the three further runs play 1,2. The header comment says that the last order tried is shown, so this is wrong even without the new figures.

The fix is to let the permutation advance in a separate vector and to copy it into order just before each attempt. After the loop, order is then always the order that produced found. In the two-pin example it stays 2,1, so the further runs and the label follow it. A level that clears is not affected, because the loop stops before it advances, and the same is true when the limit of kMaxOrders ends the search. For levels that exhaust their orders without clearing, the existing timings and the label can change, and that change is wanted.

The runs may differ slightly in length, because the saved player data could probably influence something between plays. I compare only the frames that every run reached and report how many there were. If a run has no frames at all, that number is 0 and the other figures keep their defaults, with -1 as the frame. A reader can then see that nothing was compared, instead of taking a low figure for a fast level.

The existing median is written as the mean of worst[1] and worst[2] after sorting, which is correct only for four values. The per-frame figures need a median as well, so I write one helper that handles any count and use it in all three places. For four values it picks exactly the same two elements, so worst_ms and worst_cpu_ms are computed as before. Since worst is no longer sorted in place, worst_of_all_runs_ms takes the maximum directly.

For the percentile I use the nearest rank, computed in integers. With 100 frames it picks index 98 of the sorted times, and with a single frame it picks index 0, so it always stays inside the list. The budget comparison is strict: a frame of exactly 2 ms is within budget. The typical frame is counted from 0, as an index into frameCpuMs. It still has to be checked whether the number in worstFrame starts from the same base before the two are compared directly.

A check of this change should pin down three things: the four-value median matches the old formula, a spike present in only one run does not reach the typical figures, and a level without a clearing order is replayed in the last order tried. The only extra work inside the timed loop is moving one vector per run, and the frame times are measured inside PlayLevel. The new figures therefore do not disturb the measurements they are based on.

@@ -10,9 +10,17 @@
 // (the worst frame's number), pins, orders_tried, cleared (0 when no order cleared it: the
 // worst frame of the last order tried is shown then), log_errors (error lines the game logged
 // meanwhile).
+// One worst frame does not tell a single hitch from a level that is slow throughout, so the
+// CPU time of every frame is compared too. The runs play the same order with the same seed, so
+// frame N is the same moment of the game in each; its typical time is the median of the runs'
+// times for it, which drops what only one run suffered. Of these typical times:
+// typical_worst_cpu_ms and typical_worst_frame (the highest, and its frame counted from 0),
+// typical_p99_cpu_ms (99 of 100 frames take no longer), frames_over_budget, longest_over_budget
+// (the most of those in a row) and frames_compared (the frames that every run reached).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <numeric>
 #include <string>
@@ -52,6 +60,52 @@
   ~QuietLog() { eng::log::SetSink(std::move(old)); }
 };
 
+// The middle value; of an even number of values, the mean of the two in the middle.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0.0;
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : 0.5 * (values[half - 1] + values[half]);
+}
+
+// The typical CPU times of a level's frames, summed up (see the top of the file).
+struct FrameProfile {
+  double worstMs = 0.0;
+  int worstFrame = -1;
+  double p99Ms = 0.0;
+  int overBudget = 0;
+  int longestOver = 0;
+  int frames = 0;
+};
+
+// `runs` holds each run's frame times, in order; at least one run.
+FrameProfile ProfileFrames(const std::vector<std::vector<double>>& runs) {
+  std::size_t frames = runs.front().size();
+  for (const std::vector<double>& run : runs) frames = std::min(frames, run.size());
+  FrameProfile profile;
+  profile.frames = static_cast<int>(frames);
+  if (frames == 0) return profile;
+  std::vector<double> typical;
+  int inARow = 0;
+  for (std::size_t f = 0; f < frames; ++f) {
+    std::vector<double> times;
+    for (const std::vector<double>& run : runs) times.push_back(run[f]);
+    typical.push_back(Median(std::move(times)));
+    if (typical.back() > kBudgetMs) {
+      ++profile.overBudget;
+      profile.longestOver = std::max(profile.longestOver, ++inARow);
+    } else {
+      inARow = 0;
+    }
+  }
+  const auto highest = std::max_element(typical.begin(), typical.end());
+  profile.worstMs = *highest;
+  profile.worstFrame = static_cast<int>(highest - typical.begin());
+  std::sort(typical.begin(), typical.end());
+  profile.p99Ms = typical[(frames * 99 + 99) / 100 - 1];  // nearest rank
+  return profile;
+}
+
 void BM_LevelWorstFrame(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
   QuietLog log;
@@ -68,32 +122,41 @@
   }
   std::vector<int> order(first.pinCount);
   std::iota(order.begin(), order.end(), 1);
+  std::vector<int> next = order;  // runs ahead, so that `order` stays the last one tried
   mf::AutoplayResult found = first;
   int tried = 0;
   bool cleared = first.outcome == "Clear" && order.empty();
   if (!order.empty()) {
     do {
+      order = next;
       ++tried;
       found = Play(level, order);
       cleared = found.outcome == "Clear";
-    } while (!cleared && tried < kMaxOrders && std::next_permutation(order.begin(), order.end()));
+    } while (!cleared && tried < kMaxOrders && std::next_permutation(next.begin(), next.end()));
   }
   std::vector<double> worst{found.worstFrameMs}, worstCpu{found.worstFrameCpuMs};
+  std::vector<std::vector<double>> frameCpu{found.frameCpuMs};
   int frame = found.worstFrame;
   for (auto _ : state) {
     for (int i = 0; i < 3; ++i) {
       mf::AutoplayResult r = Play(level, order);
       worst.push_back(r.worstFrameMs);
       worstCpu.push_back(r.worstFrameCpuMs);
+      frameCpu.push_back(std::move(r.frameCpuMs));
       if (r.worstFrameMs >= *std::max_element(worst.begin(), worst.end())) frame = r.worstFrame;
     }
   }
-  std::sort(worst.begin(), worst.end());
-  std::sort(worstCpu.begin(), worstCpu.end());
-  const double median = 0.5 * (worst[1] + worst[2]);
+  const double median = Median(worst);
+  const FrameProfile typical = ProfileFrames(frameCpu);
   state.counters["worst_ms"] = median;
-  state.counters["worst_of_all_runs_ms"] = worst.back();
-  state.counters["worst_cpu_ms"] = 0.5 * (worstCpu[1] + worstCpu[2]);
+  state.counters["worst_of_all_runs_ms"] = *std::max_element(worst.begin(), worst.end());
+  state.counters["worst_cpu_ms"] = Median(worstCpu);
+  state.counters["typical_worst_cpu_ms"] = typical.worstMs;
+  state.counters["typical_worst_frame"] = typical.worstFrame;
+  state.counters["typical_p99_cpu_ms"] = typical.p99Ms;
+  state.counters["frames_over_budget"] = typical.overBudget;
+  state.counters["longest_over_budget"] = typical.longestOver;
+  state.counters["frames_compared"] = typical.frames;
   state.counters["budget_ms"] = kBudgetMs;
   state.counters["ratio"] = median / kBudgetMs;
   state.counters["frame"] = frame;
